The value-axis labels and the reference text should show only the decimal separator they are given, but today they also depend on the C locale the process runs in. Under a comma locale, axis labels keep trailing zeros that should be dropped, a label that rounds to zero keeps its minus sign, and a point passed as separator is ignored. Very large axis values are also silently cut short. Make both texts independent of the process locale and print axis values in full. A fractional negative reference that rounds to zero should read as plain zero, as axis labels already do.

`AxisLabelText` and `ReferenceEditText` both turn a double into text with `std::snprintf` and `"%.*f"`. The decimal character that call writes is the one of the current C locale, not necessarily a point. Everything after the call assumes a point: `AxisLabelText` searches for `'.'`, and both functions hand the result to `WithDecimalSeparator`, which replaces points and nothing else. The assumption holds in the "C" locale and fails in any locale that writes a comma.

That failure is realistic for this program. The chart widget passes the result of `AxisLabelText` straight into a `QString`, so this is a Qt application, and on Unix Qt adopts the user's locale when the application object is created. A user with German or French settings then probably runs these functions under a comma locale. The separator parameter suggests that the text was meant to depend on what the caller passes, not on process state.

Take `AxisLabelText` with value 2.5, `MaxDecimals` 3, `MinDecimals` 1 and a comma as separator. In the "C" locale the buffer holds "2.500", the zeros are dropped and the label is "2,5". In a comma locale the buffer holds "2,500", `t.find('.')` finds nothing, the trimming block is skipped and the label stays "2,500". If the caller passes a point instead, the result is still "2,500", because there is no point for `WithDecimalSeparator` to replace. With locale-independent digits the two results are "2,5" and "2.5" in either locale.

The minus sign on zero has the same cause. With the same format, -0.0004 prints as "-0.000" in the "C" locale, is trimmed to "-0.0" and loses its sign. In a comma locale it prints as "-0,000", which equals neither "-0" nor anything that begins with "-0.", so the sign check never runs and the axis shows a negative zero with three decimals.

`ReferenceEditText` has no trimming to break, but it has the same separator problem: 2.5 with range 50 and a point as separator gives "2,500" under a comma locale instead of "2.500". It also lacks the sign check altogether, in every locale. A reference of -0.0002 with range 50 reads "-0.000" today. The axis treats that as zero, and I see no reason for the reference text to disagree, so it becomes "0.000".

There is a second weakness in the same call. The buffer has 64 characters, so at most 63 are kept, and the return value of `snprintf` is not checked. A label for 1e70 needs 71 digits before the separator, so it comes out as a plausible number of 63 digits that is too small by eight powers of ten. Such a value is unlikely in millimetres, but a wrong number on an axis is worse than a long one. `ReferenceEditText` cannot reach this limit, because a double of that size is always whole and leaves through the `RecordingNumberText` branch first.

I considered keeping `snprintf` and translating the locale's decimal character back to a point with `localeconv`. That needs handling for separators longer than one byte, and it leaves the fixed buffer in place. Setting `LC_NUMERIC` to "C" for the whole process would also work, but it changes global state for every other part of the program, and these functions are meant to be pure. Neither belongs here.

`std::to_chars` with a precision is independent of the locale by definition, and I would choose it on a known recent toolchain. Floating-point support for it arrived late in some standard libraries, though, and it again needs a buffer whose size I would have to work out. An `std::ostringstream` imbued with `std::locale::classic()` works with any standard library, grows as needed and follows the same rounding and the same fixed notation. It costs one stream per call, which is negligible for the small number of ticks on an axis.

The shape I want is one internal function, `FixedText`, that takes the value, the minimum and maximum decimals and the separator. It prints with the maximum, removes the sign of a zero, trims down to the minimum and only then substitutes the separator. `AxisLabelText` passes its format's `MinDecimals` and `MaxDecimals`. `ReferenceEditText` passes the same count twice, 3 or 5 depending on the range, so nothing is trimmed and 2.5 with range 10 stays "2.500". With a single path, the two texts cannot drift apart again.

The order of the steps matters. The sign check and the trimming both rely on a point, so the separator has to come last. The sign check can run before the trimming, because it looks only at whether the text holds any character besides "-", "0" and ".". A value such as -0.5 contains a 5 and keeps its sign. The text "-inf" contains letters, so it is left alone, and since it has no point the trimming leaves it alone too.

With `MinDecimals` 0, which the wide format uses by default, 3 prints as "3.0000000", is trimmed to "3." and then loses the point as well, giving "3". That is what the present loop does in the "C" locale, so I keep the same loop and the same final check. When no decimals are printed at all there is no point in the text, and the trimming must return early so that the zeros of a number like 100 survive. The present `npos` test guards this, and it moves along with the loop.

The helpers go into an anonymous namespace near the top, ahead of both callers, so no declaration outside this file changes. `<cstdio>` is needed only for the two `snprintf` calls and gives way to `<locale>` and `<sstream>`. `RecordingNumberText` is still used for whole numbers, non-finite values and unknown ranges. Whether it depends on the locale itself still has to be checked where it is defined, so I make no claim about that branch.

In the "C" locale the visible results stay the same, apart from the sign of a rounded zero reference and the very long labels. The existing expectation that `ReferenceEditText(2.5, 50, '.')` gives "2.500" therefore still holds: the stream prints "2.500", there is no sign to drop, nothing is trimmed because the minimum equals the maximum, and the point is kept.

Tests should pin the texts under a comma locale, set with `setlocale(LC_NUMERIC, ...)`, skipped if the machine has no such locale, and restored afterwards. Under it, 2.5 with 1 to 3 decimals should give "2,5" or "2.5" according to the separator, and -0.0004 should give "0,0" with a comma. The same cases should run with a global C++ locale that groups thousands, because a stream without the classic locale would pick that up. Two more checks need no locale: -0.0002 with range 50 gives "0.000", and the label for 1e70 has 71 digits.

@@ -6,15 +6,64 @@
  * which the chart code then applies. Only TShownColorWalker and TRunningExtremes keep state
  * between calls: the walker moves forward through the points, and the extremes are fed one reading
  * at a time before StreamingAxes or FittedAxes reads them.
+ *
+ * AxisLabelText and ReferenceEditText print their decimals through FixedText, which ignores the
+ * locale the process runs in: the decimal separator passed by the caller is the only one that
+ * can appear.
  */
 #include "chart/ChartRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "recordings/RecordingTexts.h"
 #include "text/NumberText.h"
+
+// ---- Fixed-point text --------------------------------------------------
+
+namespace {
+
+// The value with exactly this many decimals, always with '.' and without digit grouping. The
+// printf family would take the decimal character from the C locale, which a GUI program usually
+// sets to the user's own, and the steps below look for '.'.
+std::string ClassicFixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// A negative value that rounded to zero reads as zero: "-0.000" becomes "0.000". Any other digit
+// or a letter (as in "-inf") keeps the sign.
+std::string DropZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Drops trailing zeros after the '.' while keeping minDecimals places, and the '.' itself when
+// nothing follows it. Text without a '.' is left alone, so "100" keeps its zeros.
+std::string TrimDecimals(std::string text, int minDecimals) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    const size_t keep = dot + 1 + static_cast<size_t>(minDecimals);
+    while (text.size() > keep && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The value rounded to maxDecimals places and shown with at least minDecimals of them. The
+// caller's separator goes in last, because the steps before it rely on '.'.
+std::string FixedText(double value, int minDecimals, int maxDecimals, char decimalSeparator) {
+    const std::string digits = DropZeroSign(ClassicFixedText(value, maxDecimals));
+    return WithDecimalSeparator(TrimDecimals(digits, minDecimals), decimalSeparator);
+}
+
+}  // namespace
 
 // ---- Rubber-band zoom --------------------------------------------------
 
@@ -88,24 +137,9 @@
 }
 
 // Prints MaxDecimals places, then drops trailing zeros while keeping MinDecimals. With 3 and 1,
-// 2.500 gives "2.5" and 3.000 gives "3.0".
+// 2.500 gives "2.5", 3.000 gives "3.0", and -0.0004 gives "0.0" without a minus sign.
 std::string AxisLabelText(double value, const TValueAxisFormat& format, char decimalSeparator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", format.MaxDecimals, value);
-    std::string t = buf;
-    const size_t dot = t.find('.');
-    if (dot != std::string::npos) {
-        const size_t keep = dot + 1 + static_cast<size_t>(format.MinDecimals);
-        while (t.size() > keep && t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-    }
-    // For example, -0.0004 printed as "-0.000" and trimmed to "-0.0" loses its minus sign.
-    if (t == "-0" || t.rfind("-0.", 0) == 0) {
-        // "-0" and "-0.00" after rounding read as zero.
-        bool zero = t.find_first_not_of("-0.") == std::string::npos;
-        if (zero) t.erase(0, 1);
-    }
-    return WithDecimalSeparator(t, decimalSeparator);
+    return FixedText(value, format.MinDecimals, format.MaxDecimals, decimalSeparator);
 }
 
 // ---- Point markers ----------------------------------------------------------
@@ -200,9 +234,10 @@
     // Whole numbers, non-finite values and a negative or NaN range use the recording text.
     // Otherwise t 2.5 with range 10 gives "2.500", and with range 0.5 gives "2.50000".
     if (!std::isfinite(t) || t == std::trunc(t) || !(range >= 0)) return RecordingNumberText(t, decimalSeparator);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", range >= 1 ? 3 : 5, t);
-    return WithDecimalSeparator(buf, decimalSeparator);
+    // The same count as minimum and maximum keeps the trailing zeros. As on the axis, a negative
+    // value that rounds to zero has no sign: -0.0002 with range 10 gives "0.000".
+    const int decimals = range >= 1 ? 3 : 5;
+    return FixedText(t, decimals, decimals, decimalSeparator);
 }
 
 // Texts of up to three characters take width000; longer ones take their own width. Seven is added
